The reply log keeps every answer that no request takes. An answer that arrives after its request has given up, or that was never asked for, stays in the log, so on a long-lived connection the log can grow without limit and each search through it gets slower. Please limit the log to 1024 pairs. When a post would exceed that, the log should first give up the oldest pair that has a newer equal one, and only if there is none, the oldest pair overall. The pair just posted must always be kept, and logs within the limit must behave as they do today.

`Post` takes the lock, calls `pairs_.emplace_back(code, tag)` and wakes the waiters. Nothing in that step looks at how many pairs are already stored. On the other side, `TakeLocked` removes exactly one equal pair per successful call. The log therefore stays small only while posts and takes balance each other or `Clear` empties it.

That balance is not guaranteed. A wait lasts at most 100 slices of 20 ms, which is 2 s, and a device that answers later than that posts a pair whose request has already given up. A repeated or unsolicited answer has the same effect. Such pairs stay in `pairs_` until somebody asks for the same code and tag again or calls `Clear`, and some of them may never be asked for.

The cost is more than memory. `TakeLocked` uses `std::find` from the beginning of the vector, so old leftovers are compared before the recent pair that a waiter probably wants. The search runs under the same mutex that `Post` needs, so a long log also delays the thread that delivers answers.

I want a fixed upper bound, enforced inside `Post` while the lock is still held. That is the one place where the new pair is appended, and trimming before the lock is released means that no waiter can observe an oversized log. Trimming in `TakeLocked` instead would do nothing in the case that matters most, where answers keep arriving and nobody takes them.

The harder question is which pair to drop. Dropping the oldest is the obvious rule, but it has a bad failure: one answer repeated many times could push out a single, different answer whose waiter has been notified but has not yet run. That waiter would then time out although its answer did arrive. Refusing the newest pair is worse, because the newest pair is the one most likely to be awaited.

Equal pairs, however, are interchangeable. `TakeLocked` compares only code and tag, so a waiter cannot tell which of two equal copies it received. Giving up a copy that has a newer equal one still leaves an answer for the next wait on that pair. I therefore look first for the oldest pair with a later copy, and fall back to the oldest pair of all only when every pair in the log is different. The newly posted pair is last, so it has no later copy, and the fallback picks the first element of a log that holds more than one pair. The new pair is never the one dropped.

For the limit I choose 1024. It is far above what a few outstanding requests need, so ordinary use should never reach it, and it is still small enough that a full search is cheap. Looking for a later copy is quadratic in the worst case, when all pairs differ, but that needs more than a thousand distinct answers that nobody took. With a flood of equal answers, the search stops at the first repeated pair. A set or a map of counters would make the worst case faster, but it would have to be kept in step with the vector for a case that is probably very rare.

As an example, suppose the log receives (16, 0) once and then (24, 3) 1024 times, with no takes in between. At present `Size` returns 1025. With the limit, the last post brings the vector to 1025 entries, the search passes over (16, 0) because it has no later copy, and the oldest (24, 3) is dropped. `Size` then returns 1024, and a take of (16, 0) still succeeds. Under a plain oldest-first rule, that take would fail.

As a second example, suppose the codes 0 to 1024 are posted once each with tag 255. Today all 1025 pairs stay, and taking (0, 255) succeeds. With the limit there is no repeated pair to give up, so (0, 255) is dropped as the oldest. Taking it then returns false, while (1024, 255), the pair just posted, can still be taken. This is the real price of a bound, and it is paid only when more than 1024 different pairs are left over.

Below the limit nothing changes. A log that holds 1024 pairs or fewer after a post is not searched for anything to drop, the order of the remaining pairs is kept, and `posted_.notify_all()` still follows each post. The functions keep their signatures, so callers that post, take or ask for the size need no change. The helpers work on the vector passed to them and take no lock themselves, because `Post` already holds it and `lock_` is not recursive.

Two comments would become too strong and need mending. The one in `TakeLocked` says that two equal posts can answer two separate waits, which now holds only while a full log has not given up one of the copies. The one in `WaitUntilTaken` says that a pair posted during the final yield still counts, and a pair can now in principle be dropped before the last look. The description at the top should state the rule as well, and a short remark in `Size` should say that its result is bounded. Since the pair type is now needed in several places, I give it a local alias and use it in the search in `TakeLocked` too.

A test should pin down both examples above, because they separate the two parts of the rule. It should also check that exactly 1024 posts all survive, whether they are equal or different, so that the comparison with the limit cannot slip by one. One more useful case fills the log with different pairs, posts a second copy of one of them, and checks that the earlier copy is the one given up: the size stays at 1024, and every distinct pair can still be taken once. None of these cases needs a second thread or a clock.

@@ -4,6 +4,11 @@
  * expects. Each check for a pair runs under the same lock Post takes, so a post cannot slip
  * between a check and the sleep that follows it. Abandon sets a flag that every wait reads first,
  * so current and later waits fail at once.
+ *
+ * Answers that nobody takes, such as one that arrives after its request timed out, would pile up
+ * for as long as the log lives. Post therefore keeps at most kMaxKept pairs. A full log gives up
+ * repeated pairs first, so a flood of one answer cannot push out a different one that a thread is
+ * about to take.
  */
 #include "hi/ReplyLog.h"
 
@@ -11,12 +16,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+
+namespace {
+
+using tPair = std::pair<int32_t, uint8_t>;
+using tPairs = std::vector<tPair>;
+
+// The most pairs the log holds once a post is done. Far more than the requests under way can need,
+// so the limit is only reached by answers that nobody takes.
+constexpr size_t kMaxKept = 1024;
+
+// True when a pair equal to the one at `it` was posted after it.
+bool HasLaterCopy(const tPairs& pairs, tPairs::const_iterator it)
+{
+    return std::find(std::next(it), pairs.end(), *it) != pairs.end();
+}
+
+// The pair to give up when the log is too long; pairs must not be empty. Equal pairs are
+// interchangeable to a waiter, so the oldest one with a later copy goes first. Only when all pairs
+// differ is it the oldest of them. The search is quadratic at worst, but it runs on a full log
+// alone and ends at the first repeated pair.
+tPairs::const_iterator LeastNeeded(const tPairs& pairs)
+{
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        if (HasLaterCopy(pairs, it))
+            return it;
+    }
+    return pairs.begin();
+}
+
+// Shortens the log to kMaxKept pairs and keeps the order of the rest. The last pair always stays:
+// it has no later copy, and it is not the first of a log that is too long. The caller holds the
+// lock of the log.
+void DropSurplus(tPairs& pairs)
+{
+    while (pairs.size() > kMaxKept)
+        pairs.erase(LeastNeeded(pairs));
+}
+
+} // namespace
 
 void tReplyLog::Post(int32_t code, uint8_t tag)
 {
     {
         std::lock_guard<std::mutex> g(lock_);
         pairs_.emplace_back(code, tag);
+        // Still under the lock, so no other thread ever sees a log above the limit.
+        DropSurplus(pairs_);
     }
     posted_.notify_all();
 }
@@ -29,8 +76,9 @@
 
 bool tReplyLog::TakeLocked(int32_t code, uint8_t tag)
 {
-    // Only the first equal pair is removed, so two equal posts can answer two separate waits.
-    auto it = std::find(pairs_.begin(), pairs_.end(), std::pair<int32_t, uint8_t>(code, tag));
+    // Only the first equal pair is removed, so two equal posts can answer two separate waits,
+    // unless a full log has given up one of the copies in the meantime.
+    auto it = std::find(pairs_.begin(), pairs_.end(), tPair(code, tag));
     if (it == pairs_.end())
         return false;
     pairs_.erase(it);
@@ -46,6 +94,7 @@
 size_t tReplyLog::Size() const
 {
     std::lock_guard<std::mutex> g(lock_);
+    // Never above kMaxKept, because Post shortens the log before it releases the lock.
     return pairs_.size();
 }
 
@@ -61,7 +110,9 @@
 bool tReplyLog::WaitUntilTaken(const std::function<bool()>& take)
 {
     // There are kMaxPauses slices of kPauseMs (100 × 20 ms = 2 s), then one last look without
-    // waiting, so a pair posted during the final yield still counts.
+    // waiting, so a pair posted during the final yield still counts. A full log can drop the pair
+    // before a look finds it, but its last copy goes only when all the pairs in the log differ and
+    // it is the oldest of them.
     for (int pauses = 0;; ++pauses) {
         bool taken = false;
         bool abandoned = false;
